Some failures of Convex function calls reach the reader with the important part blank or hard to read. A blank server message gives an error that stops after "failed: ", and a message that starts with an empty line is logged with no error text. An argument name that is blank, holds line breaks or is very long spoils the conversion error. An outcome of an unknown kind is logged as failed but read as null. These failures should say plainly what went wrong, with long argument names shortened, and an unknown kind should be an error. Ordinary messages and names must keep their present wording.

A failed Convex call is described in three places: the warning that `run_call` logs, the `Error` that `convex_function_value` throws, and the `Error` for an argument that cannot be converted. Each one builds its text around a string that comes from elsewhere, either the server's message or an argument name. None of them considers what the text looks like when that string is empty or awkward. The fixed part of the sentence survives, and the part that should tell the reader something disappears.

The thrown error shows this most directly. With the name `users:me` and an empty message, `convex_function_value` throws "Convex function users:me failed: ", which ends after the colon and a space. The reader cannot tell whether the server said nothing or the text was lost on the way. I want that case to read "Convex function users:me failed: no error message was given". An application error has the same gap, although its details still follow. With a blank message it will carry the same words before " (details: ".

The log has a related but separate problem. It records `first_line(outcome.message)`, and `first_line` returns the text before the first line feed. For the message "\nUncaught Error: boom" that is an empty string, so the warning has an empty `error` field even though the server explained itself one line later. The better choice for the log is the first line that has text, which here is "Uncaught Error: boom". If no line has text, the log uses the same words as the thrown error.

I do not want to change `first_line` itself to skip blank lines. It is declared for other code, its contract is the text before the first line feed, and the tests compare its results for given texts. A small helper beside `run_call` can find the first character that is not blank, step back to the start of its line and pass the rest to `first_line`. When the first line already has text, there is no line feed before that character, so the whole message goes to `first_line` exactly as it does now. Leading spaces on the chosen line also stay.

The thrown error should keep the complete server message, including its line breaks, because callers may need all of it. So I replace the message there only when it consists entirely of spaces, tabs, carriage returns and line feeds. A message such as "first\r\nsecond\nthird" has text and passes through unchanged. The two throwing cases share the same opening, so one helper can build it for both, and the blank check then cannot be applied to one and forgotten in the other.

The conversion error puts `key` straight into its sentence. If an empty key holds a value that cannot be converted, the result is "Failed to convert argument  into a Convex value.", with two spaces where the name should be. A key with a line feed splits the sentence over two lines, and a very long key buries the end of it. These are often the names that `validate_convex_field_name` refuses, since it rejects control characters and names longer than 1024 characters. The error is therefore hardest to read when the name itself is at fault.

For names that are blank or contain a character below 0x20, I will show the name as a JSON string. `json::write_compact` already produces compact JSON for the details text, so it can handle the quoting and escaping without a second escaper. The empty key then gives `Failed to convert argument "" into a Convex value.`, and a line feed inside a name appears as `\n` within quotes. Quoting every name would be more uniform, but it would change the text for ordinary names such as `ids`, and I have no reason to disturb those.

A long name is cut after at most 64 bytes and marked with three dots. A name of exactly 64 bytes is still shown whole. The cut needs some care with UTF-8, because a name outside ASCII reaches this error when it is refused. If the byte at the cut continues a character, I move the cut back to where that character starts, so the shown name never ends in half a character. The dots go after any closing quote, so they cannot be mistaken for part of the name. The underlying failure stays attached as the cause through `rethrow_with`, so the reason for the refusal is not lost.

The last gap is the fallback at the end of `convex_function_value`. An enum value outside the three known kinds falls out of the switch and returns `ConvexValue()`, which is null. Meanwhile `run_call` treats anything other than `Kind::value` as a failure and logs it. The same outcome is thus a failure in the log and a valid null for the caller, and a caller that accepts an optional record would probably take it for a missing one. Throwing an `Error` that names the function and gives the number of the kind makes the two agree. I keep this after the switch and not in a `default` label, so the compiler can still warn if a new kind is added without a case.

This fallback is the only place where a returned value becomes an exception. The known kinds behave as before, and an application error with null data still shows "(details: null)", because its details are built in the same way. The structured log keeps its target, message and field names, and only the content of `error` differs for messages that begin with a blank line or have no text.

Tests should pin down an empty message for both failing kinds, a message that starts with a line feed as it appears in the captured log, and an unknown kind made with a cast. For argument names, I would cover an empty name with a value that cannot be converted, a name with a line feed, and names of 64 and 65 bytes, plus one whose multi-byte character straddles the cut. The existing checks for ordinary names and multi-line messages should guard the wording that has to stay.

@@ -3,11 +3,16 @@
  * the request, and run_call converts the arguments, adds the trace id and awaits the client
  * through OutboundCall. A function that fails on the server comes back as a FunctionResult and is
  * logged, while bad arguments throw; convex_function_value is for callers that want a failed
- * outcome thrown as well.
+ * outcome thrown as well. Failure texts stay readable when the server's message is blank or an
+ * argument name is blank, very long or holds line breaks.
  */
 #include "apps/service/src/convex/functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apps/service/src/diagnostics/log.hpp"
 #include "apps/service/src/diagnostics/outbound_call.hpp"
@@ -29,6 +34,45 @@
     nlohmann::ordered_json args;
 };
 
+// Stands in for a failed function's message when that message has no text.
+constexpr std::string_view kNoMessage = "no error message was given";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// The longest argument name, in bytes, that an error shows whole.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// "Convex function {name} failed: {message}", with the whole message unless it is blank.
+std::string function_failure_text(std::string_view name, std::string_view message) {
+    const bool blank = message.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+    return "Convex function " + std::string(name) + " failed: " + std::string(blank ? kNoMessage : message);
+}
+
+// The first line of the message that has text, for the log: "\nb" gives "b". The result is a view into message
+// or a constant.
+std::string_view first_text_line(std::string_view message) {
+    const auto text = message.find_first_not_of(kBlankCharacters);
+    if (text == std::string_view::npos) return kNoMessage;
+    const auto line_break = message.rfind('\n', text);
+    return first_line(line_break == std::string_view::npos ? message : message.substr(line_break + 1));
+}
+
+// An argument name as an error shows it: ordinary names as they are, blank names and names with control characters
+// as a JSON string, long names cut and followed by "...".
+std::string shown_argument_name(std::string_view name) {
+    const bool cut = name.size() > kMaxShownNameBytes;
+    if (cut) {
+        std::size_t end = kMaxShownNameBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    const bool has_control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+    std::string shown(name);
+    if (blank || has_control) shown = json::write_compact(nlohmann::ordered_json(shown));
+    if (cut) shown += "...";
+    return shown;
+}
+
 // Coroutine parameters stay simple (a shared pointer): GCC 12 can mishandle class-type parameters of a coroutine
 // whose caller is cancelled.
 asio::awaitable<FunctionResult> run_call(std::shared_ptr<CallRequest> request) {
@@ -44,7 +88,7 @@
         log::warn(kNetTarget, "Convex function failed.",
                   {{"endpoint", call.endpoint()},
                    {"duration_ms", call.duration_ms()},
-                   {"error", first_line(outcome.message)},
+                   {"error", first_text_line(outcome.message)},
                    {"error_name", "ConvexError"}});
     }
     co_return outcome;
@@ -76,7 +120,7 @@
             validate_convex_field_name(key);
             converted.insert_or_assign(key, convex_from_json(json::from_nlohmann(value)));
         } catch (...) {
-            rethrow_with("Failed to convert argument " + key + " into a Convex value.");
+            rethrow_with("Failed to convert argument " + shown_argument_name(key) + " into a Convex value.");
         }
     }
     return converted;
@@ -87,14 +131,15 @@
         case FunctionResult::Kind::value:
             return std::move(outcome.value);
         case FunctionResult::Kind::error_message:
-            throw Error("Convex function " + std::string(name) + " failed: " + outcome.message);
+            throw Error(function_failure_text(name, outcome.message));
         case FunctionResult::Kind::application_error:
-            throw Error("Convex function " + std::string(name) + " failed: " + outcome.message +
+            throw Error(function_failure_text(name, outcome.message) +
                         " (details: " + json::write_compact(json::to_ordered_json(convex_to_json(outcome.data))) + ")");
     }
     // The three kinds above return or throw, so this is reached just for an enum value outside
-    // them.
-    return ConvexValue();
+    // them. run_call logs such an outcome as failed, so it must not pass for a null value here.
+    throw Error("Convex function " + std::string(name) + " gave an outcome of unknown kind " +
+                std::to_string(static_cast<unsigned>(outcome.kind)) + ".");
 }
 
 // The result is a view into text and must not outlive it. "a\r\nb" gives "a" and "\nb" gives an
